The drug card gives no way to see or set a drug's group. The group code sits in a hidden field, so a newly added drug is saved with group 0 and no group name, and the group filter does not find it. Regrouping an existing drug is not possible here either.

The card should show the group's code and name, and let the user type the code or choose from the group book. A typed code that matches no group should be refused with a message. Emptying the code should take the drug out of its group. Enter on the price should still lead to saving.

The card already knows about the group, but only as cargo. The constructor creates `edGroupKod` through the `hidden` lambda, `fillCard` loads `DRUG_GROUPS_KOD` into it, and `writeCard` writes it back. The group's name goes into a tooltip on that same field, and a tooltip on an invisible widget is never shown. So the data path exists in both directions, and only the user's end of it is missing.

The effect is worst for new drugs. `clearCard` empties every edit on the panel, including the hidden ones, and nothing on the card can fill `edGroupKod` afterwards. In `writeCard` the code is first set to 0 and replaced only when the field parses as a number that the group dataset knows. An empty field does neither, so the drug gets 0 and `DRUG_GROUPS_NAME` is not written at all. The group filter compares that name column, so it cannot match the drug.

The smallest honest solution is to show the field that is already there. I create `edGroupKod` with `panel.addEdit` like the other visible fields, and put a read-only field for the group's name after it. A bare code would be hard to verify by eye, and a combo box of groups would duplicate the group book that the filter action already opens.

For choosing from a list I reuse that book. `acGroupDrugsFilterExecute` sets up a `TReferencesFM` with a dozen properties before it passes it to `pickFilterValue`. The card needs exactly the same setup, so it belongs in one helper, `setUpGroupPicker`, that both callers use. Otherwise the captions, the rights kind and the usage check could drift apart. The card opens the book from a trailing action inside the code field, which needs no knowledge of how the panel lays out its buttons.

The header is not part of this work, so I cannot add a member for the name field. I don't want to search for the widget in every function either. Instead, the constructor connects `textChanged` of `edGroupKod` to a function that shows the name and the tooltip for the current code. Typing, loading a row, picking and clearing then all go through one path. This also makes the separate tooltip handling in `clearCard` and `fillCard` unnecessary.

The signal has one weakness: it does not fire when the same text is set again. If two drugs of group 7 are opened one after the other and the group was renamed in between, the second card would show the old name. `fillCard` therefore empties the code before setting it, which forces a fresh lookup. After the picker closes I call the display function directly, because a group may be renamed there even if nothing is chosen.

A visible field needs checking. `writeCard` replaces an unknown code with 0 without a word, which is tolerable for a value the user cannot touch but wrong for one just typed. So a typed code is checked on leaving, next to the code and the price. It is checked again in `acSaveExecute`, because a save may be asked for without leaving the field. A refused save returns before `applyGuarded`, exactly as the required fields do, so the card and the pending row stay for a correction.

The check applies only to hand-typed text, which `isModified` tells apart, since `setText` resets that flag. An existing drug may carry the code of a group that is gone. Refusing that code would stop the user from correcting the price of such a drug because of something they did not enter. For this case `writeCard` keeps today's result: with 7 read from the row and no group 7, 0 is stored and the name column is not touched.

The group dataset may also be closed when a code is typed, and then each lookup comes back empty. Calling the code unknown would be misleading, so the check first asks `openedDataSet` to open the dataset, and reports a failure if that throws. The leaving handler then refreshes the name. I open the dataset only in this check, not when the card is loaded, so opening a card does not start depending on it.

Taking a drug out of its group needs its own step. If the user erased the code, the present `writeCard` logic would store 0 but leave the old text in `DRUG_GROUPS_NAME`. As the filter goes by the name, the drug would still appear under the group it had just left. When the code was changed by hand and matches no group, I therefore clear the name too. By then the check has passed, so the field can only be empty or 0.

Two examples show the difference. For a new drug today there is nowhere to type 7, so the row ends with code 0 and no name. With the new lines, typing 7 while group 7 is called Витамины shows that name at once, and saving stores both 7 and Витамины. For a drug already in group 7, erasing the code stores 0 and a NULL name. Typing 99 when no such group exists gives a message, puts the focus back and writes nothing.

I deliberately leave the Enter chain alone. It ends with `edPrice` followed by `panel.save`, and people who enter many drugs probably rely on that rhythm. The group code is reached by Tab or mouse, and Enter in it moves to the save button. The length limit I give it is 10 rather than the 9 of the drug code, so that any non-negative `int` fits.

Two things outside these lines still have to be checked. `CodedField` should not treat the opening of the modal picker as leaving the field; otherwise an unfinished code would bring up the message before the book appears. I also assume `pickFilterValue` does nothing beyond showing the book and returning the row. Its declaration describes just that, but its name speaks of filters.

Tests should pin that a known code set on the card stores both columns, and that a typed unknown code is refused with the card still open. They should also cover an erased code clearing the name, and an untouched code of a missing group still being saved as 0. For these cases the typing has to be simulated with key events, because `setText` does not count as typing. One more test should open two drugs of the same group in turn and compare the name shown.

@@ -2,8 +2,10 @@
  * Shows the drug list with an edit card and by default hides drugs that have an end date. The
  * shared base window is set up from the descriptor built by drugs(). Adding or editing puts the
  * dataset into insert or edit state and prepares the card; saving copies the card back and posts
- * it. The exclusion filter and the group filter share the dataset's single filter text, so one
- * replaces the other. UpdateActions derives what is enabled from the dataset, the card and the
+ * it. The card's group code is typed or picked from the group book; the group's name is stored with
+ * it, because the group filter goes by the name. The exclusion filter and the group filter share
+ * the dataset's single filter text, so one replaces the other.
+ * UpdateActions derives what is enabled from the dataset, the card and the
  * user's right.
  */
 #include "references/TDrugsFM.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 
@@ -96,6 +99,81 @@
 QString priceText(double value)
 {
     return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The name of the drug group with this code; null when the group dataset is closed or has no such
+// group.
+QVariant groupNameOf(int code)
+{
+    const ClientDataSet *groups = Datamod->dataSet(QStringLiteral("cdsDrugGroups"));
+    if (!groups || !groups->Active())
+        return QVariant();
+    return groups->Lookup(QStringLiteral("F_KOD"), code, QStringLiteral("F_NAME"));
+}
+
+// Shows the name that belongs to the code in the card. An unknown code just leaves the name blank.
+// The tooltip of the code repeats the name.
+void showGroup(QLineEdit *codeEdit, QLineEdit *nameEdit)
+{
+    bool ok = false;
+    const int code = ParseWholeNumber(codeEdit->text().trimmed(), &ok);
+    const QString name = ok ? groupNameOf(code).toString() : QString();
+    nameEdit->setText(name);
+    // A long name is shown from its beginning.
+    nameEdit->setCursorPosition(0);
+    codeEdit->setToolTip(name);
+}
+
+// False, after a message and with the focus in the field, when the typed group code cannot be
+// saved. An empty field and 0 both mean that the drug has no group.
+bool checkGroupCode(QLineEdit *codeEdit)
+{
+    const QString text = codeEdit->text().trimmed();
+    // Only a code typed by hand is checked. A drug read with the code of a group that is gone must
+    // still be open to other corrections.
+    if (text.isEmpty() || !codeEdit->isModified())
+        return true;
+    bool ok = false;
+    const int code = ParseWholeNumber(text, &ok);
+    if (!ok) {
+        ui::error(QStringLiteral("Код группы должен быть числом"));
+        codeEdit->setFocus();
+        return false;
+    }
+    if (code == 0)
+        return true;
+    try {
+        // With the dataset closed every code would look unknown.
+        Datamod->openedDataSet("cdsDrugGroups");
+    } catch (const std::exception &e) {
+        kit::showError(QStringLiteral("Не удалось открыть группы лекарств:"), e);
+        return false;
+    }
+    if (groupNameOf(code).isNull()) {
+        ui::error(QStringLiteral("Группы лекарств с таким кодом нет в справочнике"));
+        codeEdit->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The group book as a picker, the same for the group filter and for the card.
+void setUpGroupPicker(TReferencesFM &picker)
+{
+    picker.RightsKind = 3;
+    picker.ShowCode = true;
+    picker.CodeEditable = false;
+    picker.TableName = QStringLiteral("DRUG_GROUPS");
+    picker.IdFieldName = QStringLiteral("ID");
+    picker.NameFieldName = QStringLiteral("NAME");
+    picker.GeneratorProc = Datamod->storedProc(QStringLiteral("spIDDrugGroups"));
+    picker.UsageTableName = QStringLiteral("DRUGS");
+    // Drugs are matched to a group by its name, in the same column that GroupFilterText filters
+    // on.
+    picker.UsageFieldName = QStringLiteral("DRUG_GROUPS_NAME");
+    picker.setWindowTitle(QStringLiteral("Группы лекарств"));
+    picker.AddCaption = QStringLiteral("Новая группа лекарств");
+    picker.RenameCaption = QStringLiteral("Изменение группы лекарств");
 }
 
 CodeBookDescriptor drugs()
@@ -156,6 +234,27 @@
     edTrade = panel.addEdit("edTrade", QStringLiteral("Торговое название"), 150);
     edFirm = panel.addEdit("edFirm", QStringLiteral("Фирма-производитель / страна"), 150);
     edPrice = panel.addEdit("edPrice", QStringLiteral("Цена"), 9);
+    edGroupKod = panel.addEdit("edGroupKod", QStringLiteral("Код группы"), 10);
+    QLineEdit *groupName = panel.addEdit("edGroupName", QStringLiteral("Группа лекарств"), 150);
+    groupName->setReadOnly(true);
+    // The name follows the code however the code changes: typed, loaded, picked or cleared.
+    connect(edGroupKod, &QLineEdit::textChanged, this, [this, groupName] { showGroup(edGroupKod, groupName); });
+    QAction *pickGroup = edGroupKod->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                               QLineEdit::TrailingPosition);
+    pickGroup->setToolTip(QStringLiteral("Выбрать группу лекарств"));
+    connect(pickGroup, &QAction::triggered, this, [this, groupName] {
+        TReferencesFM picker(this);
+        setUpGroupPicker(picker);
+        // Without a choice the card keeps the code it has.
+        if (ClientDataSet *picked = pickFilterValue(picker, QStringLiteral("dsDrugGroups")))
+            edGroupKod->setText(picked->FieldByName(QStringLiteral("F_KOD")).AsString());
+        // The group may have been renamed in the picker under the same code.
+        showGroup(edGroupKod, groupName);
+        edGroupKod->setFocus();
+    });
+    // The group stays out of the Enter order below, so that Enter on the price still leads to the
+    // save button; Enter on the group code leads there too.
+    connect(edGroupKod, &QLineEdit::returnPressed, this, [this] { panel.save->setFocus(); });
     // These fields carry columns the card does not show. fillCard loads them and writeCard writes
     // them back; without them, saving an edit would have nothing to put in those columns.
     const auto hidden = [this](const char *name) {
@@ -163,7 +262,6 @@
         e->setVisible(false);
         return e;
     };
-    edGroupKod = hidden("edGroupKod");
     edMnnRus = hidden("edMnnRus");
     edDoseRus = hidden("edDoseRus");
     edLFRus = hidden("edLFRus");
@@ -172,9 +270,14 @@
     edKateg = hidden("edKateg");
     panel.finish();
     enterOrder->chain({edKod, edMnn, edName, edLF, edDose, edTrade, edFirm, edPrice, panel.save});
-    // The code, the price and the international name are checked on leaving.
+    // The code, the price, the international name and the group code are checked on leaving. The
+    // group check may open the group dataset, so the name is shown anew after it.
     const struct { QLineEdit *edit; std::function<void()> check; } leaving[] = {
-        {edKod, [this] { edKodExit(); }}, {edPrice, [this] { edPriceExit(); }}, {edMnn, [this] { edMnnExit(); }}};
+        {edKod, [this] { edKodExit(); }}, {edPrice, [this] { edPriceExit(); }}, {edMnn, [this] { edMnnExit(); }},
+        {edGroupKod, [this, groupName] {
+             checkGroupCode(edGroupKod);
+             showGroup(edGroupKod, groupName);
+         }}};
     for (const auto &l : leaving) {
         auto *field = new kit::CodedField(l.edit);
         field->CheckOnEnter = false;
@@ -253,11 +356,10 @@
 
 void TDrugsFM::clearCard()
 {
-    // The hidden edits are emptied as well, so a new drug inherits nothing from the last card.
-    // clear leaves tooltips alone, hence the extra step after the loop.
+    // The hidden edits are emptied as well, so a new drug inherits nothing from the last card. The
+    // group's name and tooltip go with its code.
     for (QLineEdit *e : panel.panel->findChildren<QLineEdit *>())
         e->clear();
-    edGroupKod->setToolTip(QString());
 }
 
 void TDrugsFM::fillCard()
@@ -266,6 +368,9 @@
     const auto text = [ds](const char *field) { return ds->FieldByName(QString::fromLatin1(field)).AsString(); };
     edKod->setText(text("KOD_MINISTRY"));
     edName->setText(text("DISPLAY_NAME"));
+    // The code is emptied first, because setting the same code again would not look its name up
+    // anew.
+    edGroupKod->setText(QString());
     edGroupKod->setText(text("DRUG_GROUPS_KOD"));
     edMnn->setText(text("MNN_NAME_LATIN"));
     edMnnRus->setText(text("MNN_NAME_RUSSIAN"));
@@ -281,17 +386,6 @@
     const double price = ds->FieldByName(QStringLiteral("REF_PRICE")).AsFloat();
     // A price of 0 is shown as an empty field, and writeCard turns an empty field back into 0.
     edPrice->setText(price != 0 ? priceText(price) : QString());
-    edGroupKod->setToolTip(QString());
-    if (ClientDataSet *groups = Datamod->dataSet(QStringLiteral("cdsDrugGroups"))) {
-        // The group's name is only a tooltip, so a closed group dataset or an unknown code just
-        // leaves it blank.
-        const QVariant name = groups->Active() ? groups->Lookup(QStringLiteral("F_KOD"),
-                                                                ds->FieldByName(QStringLiteral("DRUG_GROUPS_KOD")).Value(),
-                                                                QStringLiteral("F_NAME"))
-                                               : QVariant();
-        if (name.isValid() && !name.isNull())
-            edGroupKod->setToolTip(name.toString());
-    }
 }
 
 void TDrugsFM::appendNewRow()
@@ -395,17 +489,18 @@
     ds->FieldByName(QStringLiteral("KOD_MINISTRY")).SetValue(WholeNumberOrThrow(edKod->text().trimmed()));
     set("DISPLAY_NAME", edName);
     // The group code starts at 0 and is replaced only when the open group dataset knows the
-    // number. With 7 in the hidden field and no group 7, 0 is stored.
+    // number. With 7 read from the row and no group 7, 0 is stored.
     ds->FieldByName(QStringLiteral("DRUG_GROUPS_KOD")).SetValue(0);
     bool groupOk = false;
-    const int group = ParseWholeNumber(edGroupKod->text(), &groupOk);
-    ClientDataSet *groups = Datamod->dataSet(QStringLiteral("cdsDrugGroups"));
-    if (groupOk && groups && groups->Active()) {
-        const QVariant name = groups->Lookup(QStringLiteral("F_KOD"), group, QStringLiteral("F_NAME"));
-        if (name.isValid() && !name.isNull()) {
-            ds->FieldByName(QStringLiteral("DRUG_GROUPS_KOD")).SetValue(group);
-            ds->FieldByName(QStringLiteral("DRUG_GROUPS_NAME")).SetAsString(name.toString());
-        }
+    const int group = ParseWholeNumber(edGroupKod->text().trimmed(), &groupOk);
+    const QVariant groupName = groupOk ? groupNameOf(group) : QVariant();
+    if (!groupName.isNull()) {
+        ds->FieldByName(QStringLiteral("DRUG_GROUPS_KOD")).SetValue(group);
+        ds->FieldByName(QStringLiteral("DRUG_GROUPS_NAME")).SetAsString(groupName.toString());
+    } else if (edGroupKod->isModified()) {
+        // The user took the drug out of its group. The group filter goes by the name, so the name
+        // has to go as well.
+        ds->FieldByName(QStringLiteral("DRUG_GROUPS_NAME")).Clear();
     }
     double price = 0;
     // An empty price is stored as 0, but unreadable text must stop the save. Throwing here hands
@@ -476,6 +571,10 @@
             return;
         }
     }
+    // The save may be asked for without leaving the group code, and writeCard would store an
+    // unknown code as 0.
+    if (!checkGroupCode(edGroupKod))
+        return;
     const bool saved = kit::applyGuarded(*ds, kSaveFailure, [&] {
         // After a failed save the row was dropped while the card stayed
         // open: a new attempt starts a fresh row (or edit) instead of
@@ -519,20 +618,7 @@
     if (!acGroupDrugsFilter->isEnabled())
         return;
     TReferencesFM picker(this);
-    picker.RightsKind = 3;
-    picker.ShowCode = true;
-    picker.CodeEditable = false;
-    picker.TableName = QStringLiteral("DRUG_GROUPS");
-    picker.IdFieldName = QStringLiteral("ID");
-    picker.NameFieldName = QStringLiteral("NAME");
-    picker.GeneratorProc = Datamod->storedProc(QStringLiteral("spIDDrugGroups"));
-    picker.UsageTableName = QStringLiteral("DRUGS");
-    // Drugs are matched to a group by its name, in the same column that GroupFilterText filters
-    // on.
-    picker.UsageFieldName = QStringLiteral("DRUG_GROUPS_NAME");
-    picker.setWindowTitle(QStringLiteral("Группы лекарств"));
-    picker.AddCaption = QStringLiteral("Новая группа лекарств");
-    picker.RenameCaption = QStringLiteral("Изменение группы лекарств");
+    setUpGroupPicker(picker);
     // Without a choice the present filter stays. The table's column is NAME, but the picked
     // dataset offers it as F_NAME.
     if (ClientDataSet *picked = pickFilterValue(picker, QStringLiteral("dsDrugGroups")))
